The tests for large string-file reads run one read per command list, so nothing checks what happens to the commands behind a read while it waits. A list that moved on too early, or a second large read that picked up the first one's text, would pass unnoticed. Add coverage for a list with two large reads in a row. The second target must keep its text until the first read is done, the first target must never show a partial text, and both must end with their own file's whole text.

The header comment promises that a large read waits over frames and leaves what a read done at once leaves. The tests check that promise for a read that is alone in its list. `ReadAcrossFrames` passes a single command to `RunAcrossFrames`, which appends the end code itself, and the list in the dropped-read test holds one read and then `kEndOfListCode`. No large read is ever followed by another command that does something.

That leaves out half of what waiting means. A script that reads a file and then uses the text relies on the interpreter staying on its line until the text is stored. If the interpreter started the worker and went on to the next command, a list of one read could still finish with the right text in its target, depending on how the wait were kept. Only a command behind the read makes the order observable.

The second gap is the state of the wait itself. `Game_EventInterpreter` has one `stringRead` member for the read under way, so two reads in one list use it one after the other. If the first wait were not cleared when it ended, the second read could take over its text or its progress. Two large reads of different files, into different targets, expose this, whereas a small second read would probably not go through the waiting path at all.

I therefore want one list with a read of `big0.txt` into `kTarget`, a read of `big1.txt` into the string variable after it, and the end code. Both targets start as "old". After every frame I look at the first target. While it is still "old", the second must be "old" too. Once it has changed, it must equal the whole expected text, so a partly expanded text stored early also fails. At the end both targets are compared with their full texts.

`RunAcrossFrames` does not fit here, because it takes one command and returns only when the list has ended, with no chance to look in between. Extending it would mean changing the shared fixture for a single caller. A loop in the test that follows the same pattern is enough: reset `CommandsThisFrame`, call `Run`, sleep a millisecond while the list is still running, and give up after a minute so that a stuck read fails instead of hanging. The `<chrono>` and `<thread>` includes are already at the top of the file.

The frame count deserves a check of its own. The existing tests require more than one frame for a single large read. The second read cannot begin before the frame in which the first ends, which is the second frame at the earliest, and it needs at least one more frame after that. Two waiting reads therefore take at least three frames, and `EXPECT_GT(frames, 2)` states that without depending on the speed of the worker. A higher bound would depend on timing and on the slice size, so I leave it out.

The expected texts follow the method the file already uses: read one line from a small file at once, then repeat that result as often as the line is repeated in the large file. The loop in the table test that builds `big` and `expected` side by side is just what I need twice more. I move it into a fixture helper, `WriteRepeated`, which writes the file and returns the expected text. Its optional head and tail cover the byte-order mark and the bytes behind the repeated lines, so the table cases write the same bytes and expect the same text as before, with the same limit of `kStringReadWaitBytes + 1000`.

The read command is also spelled out in two places as the integers 122, 0x500 and the rest. Two more copies would make the new list hard to read, so I give it a small builder, `ReadCmd`, and use it in `ReadAcrossFrames` and in the dropped-read test as well. The argument values stay the same there.

As an example, take "the quick brown fox\n" as the second file's line and suppose the interpreter moved on during the first wait. Today no list has a second read, so nothing fails. With the new test, the second target stops being "old" while the first still is, and the check inside the loop fails. If the second read instead took over the first one's text, the second target would hold the coloured lines of `big0.txt`, and the final comparison with `whole[1]` would fail.

The two lines must differ for that last check to mean anything, and they do: the first contains `\v[1]` and colour codes, so it also exercises expansion over frames, while the second is plain words. Both reads use encoding 0. The header comment should mention the order as well, since it sums up what the file covers.

@@ -1,8 +1,9 @@
 // The string command's read of a large text file waits over frames (the text made ready on a
 // worker, its codes expanded a slice per frame) and leaves what the read done at once leaves:
 // each file below is a line repeated past the size that waits, and the read must give the
-// line's own read (a small file, read at once) repeated. An interpreter cleared or destroyed
-// while a read waits drops it safely.
+// line's own read (a small file, read at once) repeated. The list stays on a read that waits:
+// what stands behind it runs once the read is done. An interpreter cleared or destroyed while
+// a read waits drops it safely.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +53,26 @@
   // Runs the read on an interpreter of its own, frame after frame until its list ends;
   // answers the frames it took.
   static int ReadAcrossFrames(const std::string& name, int32_t target, int32_t encoding) {
-    return RunAcrossFrames(Cmd({122, target, 0x500, 0, encoding}, {name}));
+    return RunAcrossFrames(ReadCmd(name, target, encoding));
+  }
+
+  // The string command that reads the file into the target.
+  static EventCommand ReadCmd(const std::string& name, int32_t target, int32_t encoding) {
+    return Cmd({122, target, 0x500, 0, encoding}, {name});
+  }
+
+  // Writes the line repeated past the size that waits, between head and after; answers the
+  // text its read must give: `once`, the line's own read, repeated as often.
+  static std::string WriteRepeated(const std::string& name, const std::string& line, const std::string& once,
+                                   const std::string& head = "", const std::string& after = "") {
+    std::string big = head;
+    std::string expected;
+    while (big.size() < kStringReadWaitBytes + 1000) {
+      big += line;
+      expected += once;
+    }
+    Write(name, big + after);
+    return expected;
   }
 };
 
@@ -87,13 +107,7 @@
     ASSERT_EQ(ReadAcrossFrames("line.txt", kTarget, c.encoding), 1);
     const std::string once = Text(kTarget);
     ASSERT_FALSE(once.empty());
-    std::string big = head;
-    std::string expected;
-    while (big.size() < kStringReadWaitBytes + 1000) {
-      big += c.line;
-      expected += once;
-    }
-    Write("big.txt", big + c.after);
+    const std::string expected = WriteRepeated("big.txt", c.line, once, head, c.after);
     PutText(kTarget, "old");
     EXPECT_GT(ReadAcrossFrames("big.txt", kTarget, c.encoding), 1);  // it waited
     EXPECT_EQ(Text(kTarget), expected);
@@ -115,6 +129,42 @@
   EXPECT_EQ(Get(Var(3)), once);
 }
 
+// Two large reads in one list: the second begins once the first is done, and waits for itself.
+// The first target goes from its old text to the whole one in a single step.
+TEST_F(StringReadWaitTest, ReadsOfOneListWaitInTurn) {
+  constexpr int32_t kSecond = kTarget + 1;
+  const std::string lines[] = {"\\v[1] and \\c[2]colour\\c[0]\r\n", "the quick brown fox\n"};
+  std::string whole[2];
+  for (const int i : {0, 1}) {
+    Write("line.txt", lines[i]);
+    ASSERT_EQ(ReadAcrossFrames("line.txt", kTarget, 0), 1);
+    whole[i] = WriteRepeated("big" + std::to_string(i) + ".txt", lines[i], Text(kTarget));
+  }
+  PutText(kTarget, "old");
+  PutText(kSecond, "old");
+  Game_EventInterpreter in;
+  in.ownCommands = {ReadCmd("big0.txt", kTarget, 0), ReadCmd("big1.txt", kSecond, 0), Cmd({kEndOfListCode})};
+  in.Start(in.ownCommands, -1, 7, -1, -1);
+  int frames = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (in.Running() && std::chrono::steady_clock::now() < giveUp) {
+    CommandsThisFrame = 0;
+    in.Run();
+    ++frames;
+    const std::string first = Text(kTarget);
+    if (first == "old") {
+      EXPECT_EQ(Text(kSecond), "old");
+    } else {
+      EXPECT_EQ(first, whole[0]);
+    }
+    if (in.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(in.Running());
+  EXPECT_GT(frames, 2);  // each of the two waited
+  EXPECT_EQ(Text(kTarget), whole[0]);
+  EXPECT_EQ(Text(kSecond), whole[1]);
+}
+
 // The interpreter let go (cleared, or destroyed) in the middle of a wait: the worker's text is
 // dropped with it, and the target keeps its text.
 TEST_F(StringReadWaitTest, ReadDroppedWithItsInterpreter) {
@@ -125,7 +175,7 @@
     SCOPED_TRACE(destroy ? "destroyed" : "cleared");
     PutText(kTarget, "old");
     auto in = std::make_unique<Game_EventInterpreter>();
-    in->ownCommands = {Cmd({122, kTarget, 0x500, 0, 1}, {"big.txt"}), Cmd({kEndOfListCode})};
+    in->ownCommands = {ReadCmd("big.txt", kTarget, 1), Cmd({kEndOfListCode})};
     in->Start(in->ownCommands, -1, 7, -1, -1);
     CommandsThisFrame = 0;
     in->Run();
